When a batch is built, every solid box with a non-zero yaw gets a child object of its own. This happens even for a box turned by a quarter or half turn, whose sides still run along the batch's axes, and for boxes that all stand at one angle. Areas with many turned boxes therefore fill the scene with needless objects. Boxes that can share an object's axes should share that object, within a thousandth of a degree. Solid shapes must otherwise stay where they are, with one collider per box. The `_Solid` children should then be numbered by distinct angle.

The box loop in `build` knows two cases. A box with `b.yawDeg == 0.0f` gets its collider on the batch's root object, with an offset from `m_originWS`. Any other box gets a fresh child named with `_Solid` and a running number, and that child carries one collider. The reason is sound, because `setBox` takes a size and an offset but no angle, so the turn has to come from an object.

The test is stricter than that reason requires, though. What matters is whether some existing object already has axes that the box's sides run along, and a yaw of exactly zero is only one way to get there. A box turned by 180 degrees fills the same space as an unturned one. A box turned by 90 degrees fills the same space as an unturned one with its x and z sizes swapped. The same holds between any two boxes whose yaws differ by a multiple of 90, so a rectangular enclosure standing at 30 degrees needs one turned object for all four sides, where the loop now makes four.

Take a batch with its origin at (100, 50, 0) and a solid box at (110, 51, 20), size (4, 2, 1), yaw 90. Today it fails the zero test and gets a child at its centre, turned by 90, holding a (4, 2, 1) box. With the new rule the root accepts it, since the remainder of 90 by 90 is 0. The remainder by 180 is 90, so the sizes swap, and the root receives a (1, 2, 4) box at offset (10, 1, 20). The long side ran along the box's own x axis, which the turn lays along world z, so the solid volume is the same.

For a turned pair, take size (6, 1, 0.2) at (110, 51, 0) with yaw 30, and the same size at (110, 51, 10) with yaw 120. Today these become `_Solid0` and `_Solid1`. Under the new rule the first still creates `_Solid0` at its own centre with yaw 30. The second does not fit the root, because 120 leaves a remainder of 30, but it differs from `_Solid0` by 90. It therefore joins that child as a (0.2, 1, 6) box. Its world offset (0, 0, 10) has to be expressed in the child's axes, which gives roughly (-5, 0, 8.66).

I keep a short list of carriers, each with its object, world position and yaw, and the root is the first entry with yaw 0. Each box goes to the first carrier whose axes it fits, and only when there is none do I create a child and append it. Treating the root as an ordinary carrier means that upright boxes and quarter turns need no branch of their own. The linear search is fine, because the list holds one entry per distinct angle, and that should be a small number for an area laid out by hand.

One alternative is to reduce every yaw to a range such as 0 to 90 and place all shared children at the batch origin. I prefer to leave the child at the pose of the first box that needs it. A batch with a single box at 30 or 120 degrees then builds the same child as now, with the same name, position, yaw and size. Only boxes that join an existing object are expressed differently, which keeps the change in the built scene as small as the goal allows.

Another option is to bake the turned boxes into one triangle mesh. That would replace box shapes with triangle meshes, and a box is the simpler and more robust shape for collision. It would also break the relation of one collider per solid box. I want fewer scene objects here; the number of colliders should not move, and I make no claim that the physics step gets cheaper.

Yaws may well be worked out from directions, so two sides of one rectangle can differ from an exact quarter turn by a rounding error. An exact comparison would split them again. I use a tolerance of 0.001 degrees, which moves the end of a 100 metre box by less than a millimetre. The centre does not suffer from it at all, since the offset is computed with the carrier's own yaw. A non-finite yaw still fails the comparison and falls through to a child of its own, as it does today.

For the offset I use `Transform::yawRotation`, the engine's own definition of a yaw, and take its inverse. That is safer than writing the sine and cosine by hand, where a wrong sign would mirror the placement. For the root the yaw is 0, so the rotation should be the identity and upright boxes keep the offset that they have now.

Callers notice this in a few ways. A quarter-turned box no longer has a child, so a ray that hits it finds the batch object. A `_Solid` child may hold several colliders, and its number now counts angles instead of boxes. Code that looks such children up by name would have to be checked, though it probably does not exist, because the numbers depend on insertion order. The calls to `solidBox` that lay the ground pass no yaw, so their colliders stay on the root.

The root is assumed to stand unturned in the world, which the upright boxes and the drawn mesh assume already. A quarter-turned box now relies on it too, where its child used to set a world yaw. If a batch is ever built under a turned parent, its solid box would at least follow the drawn mesh.

A test should build a batch with yaws 0, 90, 180 and -90 and expect four colliders on the root, no children, and x and z swapped for 90 and -90. A second should use 30, 120 and 45 and expect two children, the first with two colliders. Rays against the end faces of the 120 degree box would pin down both the swap and the direction of the offset rotation.

@@ -3,10 +3,16 @@
  * a set of static colliders on one scene object. The adding calls only fill lists, kept apart for
  * what is drawn and what is solid, so a piece can be in either or both. Building walks those
  * lists, shifts the geometry relative to the batch origin and leaves the batch itself unchanged.
+ * A solid box goes on the first object whose axes its sides run along, so a child object is made
+ * only for an angle that no earlier object of the batch can carry.
  * Colliders are skipped when the engine has no physics system, while the drawn mesh is made either
  * way.
  */
 #include "content/world/mesh_batch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +20,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/mesh_builder.h"
@@ -29,6 +36,39 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
     if (yawDeg != 0.0f) m = glm::rotate(m, glm::radians(yawDeg), glm::vec3(0, 1, 0));
     return glm::scale(m, size);
+}
+
+// Yaws worked out from directions carry rounding errors, so turns this close count as equal. On a
+// 100 m box the ends move by less than a millimetre.
+constexpr float kSameTurnDeg = 0.001f;
+
+// An object that holds box colliders, with the world pose their offsets are measured from.
+struct BoxCarrier {
+    engine::GameObject* go;
+    glm::vec3 positionWS;
+    float yawDeg;
+};
+
+// Whether the sides of a box with this yaw run along axes turned by axesYawDeg: true when the two
+// differ by any number of quarter turns.
+bool fitsAxes(float yawDeg, float axesYawDeg) {
+    return std::abs(std::remainder(yawDeg - axesYawDeg, 90.0f)) <= kSameTurnDeg;
+}
+
+// The size of a fitting box measured along those axes. A half turn leaves a box as it was, while
+// an odd number of quarter turns swaps x and z: 4 x 2 x 1 becomes 1 x 2 x 4.
+glm::vec3 sizeAlongAxes(glm::vec3 sizeM, float yawDeg, float axesYawDeg) {
+    const bool halfTurns = std::abs(std::remainder(yawDeg - axesYawDeg, 180.0f)) < 45.0f;
+    return halfTurns ? sizeM : glm::vec3(sizeM.z, sizeM.y, sizeM.x);
+}
+
+// Adds a collider for a box that fits the carrier's axes. The offset is turned back by the
+// carrier's yaw, because a collider's centre is given in its object's own axes.
+void addBoxCollider(const BoxCarrier& carrier, glm::vec3 centreWS, glm::vec3 sizeM, float yawDeg) {
+    const glm::quat toCarrier = glm::inverse(engine::Transform::yawRotation(carrier.yawDeg));
+    const glm::vec3 offset = toCarrier * (centreWS - carrier.positionWS);
+    carrier.go->addComponent<engine::Collider>().setBox(sizeAlongAxes(sizeM, yawDeg, carrier.yawDeg),
+                                                        offset);
 }
 
 } // namespace
@@ -84,19 +124,24 @@
         go.addComponent<engine::MeshRenderer>(id, engine::Material{});
     }
     if (!worldHasPhysics(scene)) return go;
-    int yawed = 0;
+    // The batch object comes first and takes the upright boxes; the children follow it.
+    std::vector<BoxCarrier> carriers{{&go, m_originWS, 0.0f}};
     for (const SolidBox& b : m_boxes) {
-        if (b.yawDeg == 0.0f) {
-            go.addComponent<engine::Collider>().setBox(b.sizeM, b.centreWS - m_originWS);
+        const auto fits = [&b](const BoxCarrier& c) { return fitsAxes(b.yawDeg, c.yawDeg); };
+        const auto carrier = std::find_if(carriers.begin(), carriers.end(), fits);
+        if (carrier != carriers.end()) {
+            addBoxCollider(*carrier, b.centreWS, b.sizeM, b.yawDeg);
             continue;
         }
-        // The box collider is given a size and an offset but no angle, so each yawed box gets a
-        // child object to carry its turn.
-        engine::GameObject& child = scene.createObject(name + "_Solid" + std::to_string(yawed++), &go);
+        // The box collider is given a size and an offset but no angle, so a new angle needs a
+        // child object to carry the turn. It takes the pose of the first box that needs it.
+        const std::string childName = name + "_Solid" + std::to_string(carriers.size() - 1);
+        engine::GameObject& child = scene.createObject(childName, &go);
         child.setLayer(layer);
         child.transform().setPosition(b.centreWS);
         child.transform().setYawDeg(b.yawDeg);
         child.addComponent<engine::Collider>().setBox(b.sizeM);
+        carriers.push_back({&child, b.centreWS, b.yawDeg});
     }
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
         engine::MeshData local = m_meshes[i];
